When the to-do list being edited is saved, it replaces its whole file with the items in memory. If another running copy of the program has added a line to that file since it was last read or written here, for example by moving an item into this category, the next save silently deletes that line. A save should keep lines added to an otherwise unchanged file, put them after the items being edited, and show them in the list from then on. This also applies when the file did not exist when the list was opened. A failed save must not cause duplicates later.

SaveCurrentList decides whether to write by comparing items_ with savedItems_, which is the copy of the items last read or written. If the two differ, it passes items_ straight to WriteToDoFile. That comparison only answers whether this object has changed the list. It does not tell whether the file still holds what savedItems_ says.

The two can drift apart in ordinary use. Moving an item to another category appends a line to that category's file, and a second running copy of the program can do this to the file that is open for editing here. The existing comment in MoveItemToCategory already states the hazard for the same object: a line added to the shown list's own file would be written over. The guard there refuses such a drop, but it cannot protect against a line that comes from outside this object.

Take a file that holds "F=call bank" and "F=buy stamps" when it is loaded. Another copy then appends "F=order ink", and here the user checks the first item. At present the save writes "T=call bank" and "F=buy stamps", so the third line is gone without any message. With the new code the save writes "T=call bank", "F=buy stamps" and "F=order ink", and items_ holds the same three items afterwards.

The fix belongs in SaveCurrentList, because savedItems_ gives it a base to compare the file with. I read the file again just before writing and work out which of its items savedItems_ does not account for. Comparing the file with items_ instead would be wrong, because an item that was deliberately deleted here is still in the file and would look like a new one. Reloading the list before each edit is no alternative either, since a load discards unsaved edits.

For the comparison I walk through the file's items with one index into the known ones. An item equal to the next known item advances the index, and any other item counts as added. This finds lines inserted at the top or in the middle as well as at the end. If the walk ends before every known item has been matched, the file was changed in some other way, such as an item being reworded. Deciding whose version wins would need a real merge with conflict rules, so AddedItems returns nothing in that case and the save writes exactly what it writes today.

A list without a file needs separate treatment. LoadCurrentList shows one empty open item for it and copies that placeholder into savedItems_. Suppose the user types "water plants" there while another copy creates the file with "F=order ink". The walk never meets the placeholder, so the plain rule would report an edited file and only "F=water plants" would be written. I therefore let a known list that is only the placeholder pass, and the save writes "F=water plants" followed by "F=order ink". A file that really held a single "F=" line looks the same in memory, and the same answer suits it, because an empty item has no text to lose.

The second read brings a new way to fail. ReadToDoFile throws core::FileError for a file beyond its limits, and a user could reach that state by saving an overlong item and then shortening it. If the exception left SaveCurrentList, the corrected list could no longer be saved, although it can be today. AddedSinceRead therefore catches core::FileError and reports no added items. The write then goes ahead as it does now, and if the file cannot be written either, WriteToDoFile still raises its own error.

The order of the assignments matters when the write fails. If I appended the added items to items_ first and WriteToDoFile then threw, savedItems_ would still be the old copy. The next save would find "F=order ink" in the file a second time and append it again. I build the combined list in a local vector and move it into items_ only after the write has succeeded. After a failure both members are as they were, so the next attempt computes the same result.

Added items go after the edited ones because the editing operations work with row numbers. The form uses the row that AddItem, DeleteItem, MoveItemUp and MoveItemDown return, and these operations save as part of their work. Putting items at the end shifts no existing row, so a returned row still names the same item. The list can now grow during a save, however, so it still has to be checked that the form refills its table from Items() after each save and does not rely on its own row count.

The guard in MoveItemToCategory stays, but its comment becomes false, because the line would no longer be written over. If a drop of the first of two items onto the shown list were let through, the line would be appended to the file, the item deleted here, and the line taken back by the save, so the item would only jump to the end. A drop on the same list should still change nothing, so I keep the condition and give the new reason for it.

The cost is one extra read of a small text file, and only when the list has unsaved changes. One result may look odd: if the same text is added here and by the other copy, both lines are kept. I prefer that, since a duplicate is easy to delete and a lost line cannot be noticed.

Tests should load a list, append a line to its file directly, edit an item and save, then check both Items() and the file. Further cases are a line inserted at the top, a file created after the placeholder was shown, and an item deleted here that must stay deleted. A file with a reworded line should be overwritten as today. A save that fails once and then succeeds should contain the added line exactly once.

@@ -3,9 +3,10 @@
  * report of all categories. InitLists fills the categories, then ShowDate sets the day keys and
  * loads the first list; Select alone changes only the index, so LoadCurrentList has to follow it.
  * Edits change the items in memory, and SaveCurrentList compares them with the copy last read or
- * written to decide whether the file needs writing. The report is built from the files, so unsaved
- * edits do not appear in it. Loading drops unsaved edits, so a caller that wants them kept saves
- * first.
+ * written to decide whether the file needs writing. Lines that something else has added to the file
+ * since then are kept: the save puts them after the items in memory, so the list can grow during a
+ * save. The report is built from the files, so unsaved edits do not appear in it. Loading drops
+ * unsaved edits, so a caller that wants them kept saves first.
  */
 #include "core/vemora/trackers/todo/todo_lists.h"
 
@@ -15,6 +16,7 @@
 #include "core/vemora/trackers/todo/todo_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vemora {
@@ -36,6 +38,43 @@
     std::string bytes;
     if (core::ReadWholeFile(shipped, bytes))
         core::SaveFileDurably(target, bytes);
+}
+
+// True for what LoadCurrentList shows when a list has no file: one open item without text.
+bool IsPlaceholder(const std::vector<TToDoItem>& items) {
+    return items.size() == 1 && items.front() == TToDoItem{};
+}
+
+// The items of `held` that were added to `known`, wherever they stand, in the order of `held`.
+// None when `held` lacks a known item or has them in another order: the list was then edited and
+// not only added to, and nothing tells which of its items are new.
+std::vector<TToDoItem> AddedItems(const std::vector<TToDoItem>& known,
+                                  const std::vector<TToDoItem>& held) {
+    std::vector<TToDoItem> added;
+    std::size_t next = 0;
+    for (const TToDoItem& item : held) {
+        if (next < known.size() && item == known[next])
+            ++next;
+        else
+            added.push_back(item);
+    }
+    // The placeholder may never have been in the file, so its absence there means nothing.
+    if (next < known.size() && !IsPlaceholder(known))
+        return {};
+    return added;
+}
+
+// The items that something else, such as another running copy of the program, has added to the
+// file since it held `known`.
+std::vector<TToDoItem> AddedSinceRead(const std::string& fileName,
+                                      const std::vector<TToDoItem>& known) {
+    try {
+        return AddedItems(known, ReadToDoFile(fileName).Items);
+    } catch (const core::FileError&) {
+        // An item typed too long makes a file that is refused here; the save that follows must
+        // still be able to replace it with the shortened one.
+        return {};
+    }
 }
 
 } // namespace
@@ -88,16 +127,24 @@
     readFailed_ = false;
     encoding_ = file.Encoding;
     // The placeholder for a missing file also goes into savedItems_, so merely looking at a day
-    // does not create a file for it.
+    // does not create a file for it. AddedItems recognizes the placeholder there, so that the
+    // lines of a file that has appeared by the time of the save are kept.
     items_ = file.Exists ? file.Items : std::vector<TToDoItem>{TToDoItem{}};
     savedItems_ = items_;
 }
 
 void TToDoLists::SaveCurrentList() {
     if (!readFailed_ && !shownFile_.empty() && !items_.empty() && items_ != savedItems_) {
-        encoding_ = WriteToDoFile(shownFile_, items_, encoding_);
+        // The added items go to the end, where they shift no row that a caller holds. They stay
+        // out of items_ until the write has succeeded; otherwise the save after a failed one
+        // would find them in the file again and write them twice.
+        std::vector<TToDoItem> merged = items_;
+        const std::vector<TToDoItem> added = AddedSinceRead(shownFile_, savedItems_);
+        merged.insert(merged.end(), added.begin(), added.end());
+        encoding_ = WriteToDoFile(shownFile_, merged, encoding_);
         // Reached only when the write succeeded; after a failure the lists still differ and the
         // next save tries again.
+        items_ = std::move(merged);
         savedItems_ = items_;
     }
     // Rebuilt even when the shown list is unchanged, since a line may have been added to another
@@ -214,8 +261,8 @@
     if (readFailed_ || !IsItem(row) || category < 0 ||
         category >= static_cast<int>(categories_.size()))
         return kTitleRow;
-    // The list shown is saved whole after the move, so a line added to its own file would be
-    // written over at once.
+    // A drop on the list shown is no move. If it were let through, the save after the deletion
+    // would take the line back from the file, and the item would only jump to the end.
     if (CategoryFileName(categories_[category]) == shownFile_)
         return kTitleRow;
     // The line is added before the item is deleted, so a failure between the two steps leaves the
